When the owner gives up a running Explorer scan, at most the call in progress is cancelled. The pass then carries on with the remaining windows and selected items, and each of those calls can wait on the same hung Explorer. Until the pass returns, no new scan can start. Stopping the worker has a similar problem: it waits out its full time before giving the pass up, then leaves the thread without waiting for it to react.

A scan that has been given up should end promptly, and stopping should give up a running scan at once. Scans that nobody gives up must find what they find today.

The scan runs on its own thread because each call on an Explorer object can wait as long as Explorer takes to answer. Abandon is the owner's way out: it marks the pass, and the worker's message filter cancels the call that is out, where the system honours that. The pass itself never learns of it. The loop in Run tests only i < nCount, and ReadWindow and ReadSelection test only whether each step succeeded.

So a cancelled call looks like any other failure. ReadWindow returns FALSE, Run treats the window as unreadable, and the loop asks for the next one. If the whole Explorer process is hung, that next Item call waits as well, and this time there is probably no fresh message to wake the wait and let the filter cancel it. The owner sees the worker as busy until the pass returns, and Start refuses a new job in the meantime, so one hung window can keep the watcher without results long after it gave up.

Take a list of five windows where get_HWND hangs for the window at index 2. The owner abandons the pass and get_HWND comes back as a failure. Under the present lines the loop goes on to index 3 and then 4, each with its own calls. Under the new lines the loop condition also asks whether the pass is given up, so the loop ends before index 3 is requested.

ReadWindow has a smaller version of the same fault. It builds spBrowser and spProvider one after the other, before any test. If the query for IWebBrowser2 is the cancelled call, the query for IServiceProvider still goes out to the same window. I move the second query below the test of the first and of get_HWND. For a window that answers, the handle and the folder path come out the same, because the same conditions still have to hold before the window is listed.

The selection can be the longest part of a pass. Each file-system item costs a Next, a GetAttributesOf and a GetDisplayNameOf. With 400 files selected and the pass given up while the attributes of the tenth are read successfully, the present loop still asks for the tenth name and then goes through 390 more items. With the new test, bOk becomes FALSE before the name query, the item is freed, and the read returns.

The pass needs a way to ask the question. The obvious route is a parameter on Run, but its signature is declared in the header, and the owner also calls Run directly when it scans without the worker. A flag inside the job would not work either, because the worker runs a copy of the job, and a later change by the owner would not reach that copy. Calling the worker's shared state from the pass would tie CExplorerScan to a thread it may not have.

I therefore keep the question per thread, in a thread_local pointer to a std::function that ThreadProc sets for its own lifetime through a small scope object. The message filter already belongs to the worker's thread, so this follows the same pattern, and both now use the same predicate: the filter while a call is out, the pass between two calls. On a thread that never sets the pointer, IsPassAbandoned is false, so a direct Run by the owner behaves as before. The pointer has no constructor or destructor to run, but if this code were ever built into a library loaded late on XP, thread-local storage there would have to be checked.

The predicate takes the shared lock, which is a plain std::mutex, so it must never be asked by code that already holds that lock. The checks in Run, ReadWindow and ReadSelection sit among calls into Explorer, and the filter's rule that the worker makes no such call under the lock covers them too. One lock per Explorer call costs little beside a call into another process.

A job can also be given up before the worker has picked it up. Run therefore asks right after it resets the result, ahead of the bReleaseOnly branch, and returns without creating or reading the list. Skipping that branch is harmless, because Abandon's contract is that the worker drops the list once the call returns, which is also what a release-only job wants. The check before get_Count covers a pass given up while the list was being created; nCount then stays 0 and the loop does not start.

Leaving early must not leak. In ReadSelection the tests before the two item queries go into bOk rather than returning directly, so CoTaskMemFree still runs before the return. The test after it stops the loop before the next Next. There is one more case: if Next itself is cancelled after exactly one item was collected, the loop breaks with one entry in vecSelection, and the present lines go on to fill the record and call PathIsDirectoryW, which may touch a slow network folder. The final size test now also checks for a pass given up, so the record stays empty.

The partial result of such a pass does not need special marking. TakeResult throws away an abandoned job's result, so the windows gathered before the pass ended never reach the watcher.

Stop has the order wrong for its purpose. It sets bStop, waits up to dwWaitMs, and only then calls Abandon, after which it closes the thread handle and drops its reference without waiting again. With kStopWaitMs at 2000 and a call that could be cancelled at once, the present lines spend the full 2000 ms and still log the thread as left. Calling Abandon first lets the pass react during the wait, and nothing is lost, since m_shared is reset at the end and no result of that pass could be collected anyway. If the call cannot be cancelled, the wait still runs out, the warning is logged, and the thread ends by itself later.

That order makes one detail matter more. SetEvent is called after the lock is released, and the worker closes the event on its way out. A wake by message could let the worker see bStop and close hWake before the owner signals it, and Abandon now probably supplies just such a message. I move SetEvent inside the lock: the worker cannot see bStop until the lock is free, so the handle is still open when it is signalled.

Tests can use a fake window list handed in through CreateList. One should block inside Item for the second of several windows, call Abandon, release the block, and check that no later index is requested, that TakeResult gives FALSE, and that a following Start succeeds. A second should do the same inside a long selection. A third should call Stop while Item is blocked, release the block during the wait, and check that no later window is read. A direct Run and a worker pass that is left alone should both still report every readable window and the single selection.

@@ -16,11 +16,45 @@
 #include <mutex>
 #include <new>
 
+// ---- Giving a pass up ----
+
+namespace {
+
+// The question whether the pass on this thread has been given up. Only the worker's thread sets it;
+// on any other thread it stays null, and a pass that the owner runs itself is never given up. It is
+// kept per thread, like the worker's message filter, so that the pass need not know who runs it.
+thread_local const std::function<bool()>* t_pAbandoned = nullptr;
+
+// Sets the question for the current thread until the end of the scope. Only the address is kept:
+// the function has to outlive this object.
+class CAbandonScope {
+public:
+    explicit CAbandonScope(const std::function<bool()>& abandoned) { t_pAbandoned = &abandoned; }
+    ~CAbandonScope() { t_pAbandoned = nullptr; }
+    CAbandonScope(const CAbandonScope&) = delete;
+    CAbandonScope& operator=(const CAbandonScope&) = delete;
+};
+
+// Asked between two calls into Explorer. The message filter cancels only the call that is out when
+// the owner gives up; without this question the pass would go on to the next call and wait again.
+// Takes the Shared lock on the worker's thread, so it must not be asked while that lock is held.
+bool IsPassAbandoned()
+{
+    return t_pAbandoned != nullptr && (*t_pAbandoned)();
+}
+
+}  // namespace
+
 // ---- One pass ----
 
+// A pass that is given up ends at the next question with what it has found so far; the worker's
+// owner never gets to see that result.
 void CExplorerScan::Run(const ExplorerScanJob& job, ExplorerScanResult& result)
 {
     result = ExplorerScanResult();
+    // Given up before it began: the list is neither made nor read.
+    if (IsPassAbandoned())
+        return;
     // Drops the kept list without scanning; the next ordinary job creates it again.
     if (job.bReleaseOnly) {
         m_spWindows.Release();
@@ -39,10 +73,12 @@
     long nCount = 0;
     // A count that cannot be read is treated as no windows, while bHaveList stays set because the
     // list itself exists.
-    if (FAILED(m_spWindows->get_Count(&nCount)) || nCount < 0)
+    if (IsPassAbandoned() || FAILED(m_spWindows->get_Count(&nCount)) || nCount < 0)
         nCount = 0;
     result.nCount = nCount;
-    for (long i = 0; i < nCount; ++i) {
+    // A cancelled call looks like a window that cannot be read, so the loop has to ask for itself
+    // whether the remaining windows are still wanted.
+    for (long i = 0; i < nCount && !IsPassAbandoned(); ++i) {
         CComVariant varIndex(i, VT_I4);
         CComPtr<IDispatch> spWindow;
         // Item can answer S_FALSE without a window, for instance when one has closed since the
@@ -60,24 +96,31 @@
 // as Control Panel, drop out this way and are not listed.
 BOOL CExplorerScan::ReadWindow(IDispatch* pWindow, const ExplorerScanJob& job, ExplorerScanResult& result)
 {
-    CComQIPtr<IWebBrowser2> spBrowser(pWindow);
-    CComQIPtr<IServiceProvider> spProvider(pWindow);
     SHANDLE_PTR hWndValue = 0;
     CComPtr<IShellBrowser> spShellBrowser;
     CComPtr<IShellView> spView;
     CComPtr<IPersistFolder2> spFolder;
     PIDLIST_ABSOLUTE pidl = nullptr;
     WCHAR szPath[MAX_PATH] = {};
-    if (spBrowser == nullptr || FAILED(spBrowser->get_HWND(&hWndValue)) || spProvider == nullptr)
-        return FALSE;
-    if (FAILED(spProvider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+    // Each step may wait for Explorer, the interface queries included. So each is made only after
+    // the one before it has succeeded and the pass is still wanted.
+    if (IsPassAbandoned())
+        return FALSE;
+    CComQIPtr<IWebBrowser2> spBrowser(pWindow);
+    if (spBrowser == nullptr || IsPassAbandoned() || FAILED(spBrowser->get_HWND(&hWndValue)) ||
+        IsPassAbandoned())
+        return FALSE;
+    CComQIPtr<IServiceProvider> spProvider(pWindow);
+    if (spProvider == nullptr || IsPassAbandoned() ||
+        FAILED(spProvider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
                                         reinterpret_cast<void**>(&spShellBrowser))) ||
-        spShellBrowser == nullptr || FAILED(spShellBrowser->QueryActiveShellView(&spView)) || spView == nullptr)
+        spShellBrowser == nullptr || IsPassAbandoned() ||
+        FAILED(spShellBrowser->QueryActiveShellView(&spView)) || spView == nullptr || IsPassAbandoned())
         return FALSE;
     CComQIPtr<IFolderView> spFolderView(spView);
-    if (spFolderView == nullptr ||
+    if (spFolderView == nullptr || IsPassAbandoned() ||
         FAILED(spFolderView->GetFolder(IID_IPersistFolder2, reinterpret_cast<void**>(&spFolder))) ||
-        spFolder == nullptr || FAILED(spFolder->GetCurFolder(&pidl)) || pidl == nullptr)
+        spFolder == nullptr || IsPassAbandoned() || FAILED(spFolder->GetCurFolder(&pidl)) || pidl == nullptr)
         return FALSE;
     // The item list from GetCurFolder is the caller's to free, so it is released before the
     // outcome is tested.
@@ -105,11 +148,13 @@
                                   ExplorerInfo& info)
 {
     info = ExplorerInfo();
+    if (IsPassAbandoned())
+        return FALSE;
     CComQIPtr<IShellFolder> spShellFolder(pFolder);
     CComPtr<IEnumIDList> spEnum;
-    if (spShellFolder == nullptr ||
+    if (spShellFolder == nullptr || IsPassAbandoned() ||
         FAILED(pFolderView->Items(SVGIO_SELECTION, IID_IEnumIDList, reinterpret_cast<void**>(&spEnum))) ||
-        spEnum == nullptr)
+        spEnum == nullptr || IsPassAbandoned())
         return FALSE;
     CString strPrefix = strFolder;
     NormalizePathEnds(strPrefix, FALSE, TRUE);
@@ -127,11 +172,13 @@
         // whole read with an empty record.
         SFGAOF attributes = SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR;
         PCUITEMID_CHILD apidl[] = {pidl};
-        BOOL bOk = SUCCEEDED(spShellFolder->GetAttributesOf(1, apidl, &attributes));
+        // A pass given up counts as a failed query here, so that the item is still freed below.
+        BOOL bOk = !IsPassAbandoned() && SUCCEEDED(spShellFolder->GetAttributesOf(1, apidl, &attributes));
         if (bOk && (attributes & SFGAO_FILESYSTEM)) {
             STRRET name = {};
             WCHAR szName[MAX_PATH] = {};
-            bOk = SUCCEEDED(spShellFolder->GetDisplayNameOf(pidl, SHGDN_INFOLDER | SHGDN_FORPARSING, &name)) &&
+            bOk = !IsPassAbandoned() &&
+                  SUCCEEDED(spShellFolder->GetDisplayNameOf(pidl, SHGDN_INFOLDER | SHGDN_FORPARSING, &name)) &&
                   SUCCEEDED(::StrRetToBufW(&name, pidl, szName, MAX_PATH));
             if (bOk) {
                 strItem = szName;
@@ -140,12 +187,13 @@
         }
         ::CoTaskMemFree(pidl);
         // Tested only after the item has been freed, so the early return leaks nothing.
-        if (!bOk)
+        if (!bOk || IsPassAbandoned())
             return FALSE;
     }
     // strItem is set only together with an entry in the vector, so with exactly one entry it holds
-    // that entry's name.
-    if (vecSelection.size() != 1)
+    // that entry's name. A cancelled Next ends the loop like the end of the selection does, so the
+    // one entry may be the first of several: a pass given up leaves the record empty.
+    if (vecSelection.size() != 1 || IsPassAbandoned())
         return FALSE;
     // Cut to the record's room, always terminated (lstrcpynW: the secure copies are not on XP).
     ::lstrcpynW(info.szFolderPath, strFolder, kZornaTextLength);
@@ -334,18 +382,19 @@
 {
     if (m_hThread == nullptr)
         return;
+    // The worker sees bStop only between passes, and nobody can collect the result of a running one
+    // any more. So the pass is given up first, and the whole wait is left for it to come back.
+    Abandon();
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
         m_shared->bStop = true;
-    }
-    ::SetEvent(m_shared->hWake);
-    // The worker sees bStop only between passes. When the wait runs out, the thread is not killed:
-    // the pass is abandoned and the thread ends by itself once its call returns. Abandon needs
-    // m_shared, so it comes before the reset.
-    if (::WaitForSingleObject(m_hThread, dwWaitMs) != WAIT_OBJECT_0) {
-        Abandon();
+        // Signalled under the lock: the worker closes the event on its way out, and it cannot see
+        // bStop before the lock is free.
+        ::SetEvent(m_shared->hWake);
+    }
+    // When the wait runs out, the thread is not killed: it ends by itself once its call returns.
+    if (::WaitForSingleObject(m_hThread, dwWaitMs) != WAIT_OBJECT_0)
         LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"Explorer scan thread still in a call: left");
-    }
     ::CloseHandle(m_hThread);
     m_hThread = nullptr;
     m_shared.reset();
@@ -360,10 +409,13 @@
     pHeld.reset();
     // An apartment of its own: the list is made and called here, never on the main thread.
     const HRESULT hrInit = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    CScanMessageFilter filter([&shared] {
+    // One question for two askers: the message filter while a call is out, the pass between calls.
+    const std::function<bool()> abandoned = [&shared] {
         std::lock_guard<std::mutex> guard(shared->lock);
         return shared->bAbandoned;
-    });
+    };
+    const CAbandonScope abandonScope(abandoned);
+    CScanMessageFilter filter(abandoned);
     IMessageFilter* pOldFilter = nullptr;
     // A message filter can only be registered in a single-threaded apartment, so it is left out
     // when CoInitializeEx failed.
